The handler tests send only requests that end after the headers, so nothing checks what happens when a request carries a body. A regression that lost or garbled the body on its way to a task would pass unnoticed. Extend the tests so that every route's task is shown to receive the body it was sent. Cover bodies framed by length and by chunks, and requests without a body. The received-request log record should be checked for the decoded length, and dispatch failures should still be answered the same way when the request has a body.

The gap starts in `requestFor`. It joins the request line, the given headers and a blank line, and stops there. Its own comment says that no body is sent and that the logged request therefore shows BodyLength:0. A test that builds its input with this helper cannot ask what the handler does with a body, unless it smuggles the bytes in some other way.

The recording side has the same blind spot. `RecordingTask` notes its name, the `X-Request-Id` it saw and the environment. It never looks at `request.Body` or `request.HasBody`. Even if a request with a body were served today, the call log would read exactly as it does for a request without one.

This matters because the body is part of the contract between the protocol code and the tasks. `protocol::Request` documents `Body` as the decoded body, empty when there is none. It documents `HasBody` as true for chunked framing or for a Content-Length above 0. Those are precise promises, and the end-to-end handler tests are a natural place to see that they survive the trip through dispatch.

I give `requestFor` an optional third parameter for the body. When it is non-empty, the helper adds a matching Content-Length header and appends the text after the blank line. When it is omitted, the bytes produced are the same as now, so the callers that pass two arguments keep their exact input and need no change. Computing the length in the helper also stops a test from declaring a length that disagrees with its text by accident.

Chunked framing gets its own helper, `chunkedRequestFor`, because a chunked body is a list of pieces and not one string. A flag on `requestFor` would have to invent a way of splitting the text, and the split is exactly what a test wants to choose. Chunk sizes are hexadecimal on the wire, so I build the request with an `std::ostringstream` in `std::hex` mode, which requires `<sstream>`.

For recording, I considered adding the body to the existing call string, such as "install 42 PROD". That would force every current expectation that compares `calls_` with an entry to change, and it would mix dispatch with framing. A second vector, `bodies_`, leaves those expectations alone. Each entry starts with "body:" or "none:" according to `HasBody`, followed by `Body`, so one comparison covers both members and a failure prints as readable text.

`Body` is recorded even when `HasBody` is false. If the two members ever contradicted each other, the entry would be "none:" followed by stray text and the comparison would fail. Recording only the flag, or only the text, would hide that case.

Take a request to the move route with id 21 and the body "plain text". With the present helper there is no argument for the body, so the request ends at the blank line and the task can record only "move 21 PROD". With the new helper the request gains "Content-Length: 10" and the ten bytes after the blank line. The task then also records "body:plain text". If the body were dropped, the entry would lack that text and the test would fail.

The second example is chunked: "first, ", then a chunk of 36 bytes, then "last". The middle chunk's size goes out as 24, because 36 is 24 in hexadecimal. A reader that took the size line as decimal would consume only 24 bytes and lose its place. The task has to record "body:" followed by the three pieces joined together, with no size lines or line breaks from the framing.

The awkward contents deserve cases of their own. A body with a blank line and a NUL byte in it shows that the declared length decides where the body ends, not a delimiter or a C string terminator. A chunk whose data is "0\r\n\r\n" looks just like the end marker of a chunked body, so it shows that the data is skipped by its size and not scanned. The NUL case has to be built with an explicit length of 8, or the string literal would be cut short before the request is even made.

Absence needs pinning as well. The dispatch test now expects "none:" for each of its five routes, since it sends neither framing header. A separate case sends "Content-Length: 0", which the documented meaning of `HasBody` also treats as no body. I leave out a chunked request with no chunks at all, because its flag is a finer point of the protocol code and probably belongs in that code's own tests.

For the log I check only the end of the record, " BodyLength:11}" for "hello world" and " BodyLength:18}" for two chunks of 6 and 12 bytes. The helper comment already ties BodyLength to the body. I do not compare the whole record, because whether the framing headers are kept in the logged header map is something I would still have to check, and it is not the question here. The lengths differ, so the second check cannot be satisfied by the first request's record.

Dispatch failures get two more cases, one request without the agent-service URL and one for an unknown path, both with a body. The expected notifications are the descriptions already used in that table, and the existing loop also confirms that no task ran. Both cases have transaction ids of their own, so the check for the id in the log cannot be met by an earlier case.

Nothing outside the tests has to move: the handler, the protocol code and the shared notification helper are used as they stand. Truncated bodies stay out of scope, since the error text for them depends on the parser and I would be guessing at it. What these tests should pin down is that a well-formed body reaches the right task intact, that its decoded length is logged, and that its presence does not alter the answer.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 
 #include "logger/logger.h"
 #include "logger/writer.h"
@@ -34,11 +35,30 @@
                                           .description = description, .regID = "", .timestamp = "2025-01-02T03:04:05.5Z"});
 }
 
-// Returns a request for `path` with the given extra header lines.
-std::string requestFor(const std::string& path, const std::string& headers) {
-  // The blank line after the headers ends the request; no body is sent, which is why the logged
-  // request shows BodyLength:0.
-  return "POST " + path + " HTTP/1.1\r\n" + headers + "\r\n";
+// Returns a request for `path` with the given extra header lines and, when `body` is not empty, a
+// Content-Length header and the body.
+std::string requestFor(const std::string& path, const std::string& headers, const std::string& body = {}) {
+  // Without a body the blank line after the headers ends the request, and the logged request shows
+  // BodyLength:0.
+  std::string lines = headers;
+  if (!body.empty()) {
+    lines += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  return "POST " + path + " HTTP/1.1\r\n" + lines + "\r\n" + body;
+}
+
+// Returns a request for `path` with the given extra header lines whose body is sent in `chunks`.
+std::string chunkedRequestFor(const std::string& path, const std::string& headers,
+                              const std::vector<std::string>& chunks) {
+  std::ostringstream out;
+  out << "POST " << path << " HTTP/1.1\r\n" << headers << "Transfer-Encoding: chunked\r\n\r\n";
+  // Each chunk is preceded by its size in hexadecimal; a chunk of size 0 ends the body.
+  out << std::hex;
+  for (const std::string& chunk : chunks) {
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
 }
 
 // Without this header the handler refuses the request, so every request meant to reach a task
@@ -52,11 +72,16 @@
   // Points at the fixture's single call log, so all five tasks append to one vector in the order
   // they ran.
   std::vector<std::string>* calls;
+  // Points at the fixture's log of received bodies, which gets one entry per call.
+  std::vector<std::string>* bodies;
 
   protocol::RouteResult operator()(const handler& h, protocol::Request& request) const {
     // Records the task name, the id the task saw and the environment that setupEnvironment chose
     // before dispatch, for example "install 42 PROD".
     calls->push_back(name + " " + request.Headers.GetKeyValue("X-Request-Id") + " " + h.cfg->Environment);
+    // Records whether the request had a body, then its text, for example "body:hello" or "none:".
+    // The text is kept in both cases, so a body without its flag is noticed too.
+    bodies->push_back((request.HasBody ? "body:" : "none:") + request.Body);
     protocol::Response response;
     // The handler writes the output's X-Request-Id header from this transaction id, so echoing the
     // request's id makes it appear in the response.
@@ -89,7 +114,7 @@
     cfg_->PluginPath = {"/provkit/installLumarc", "/provkit/uninstallLumarc", "/provkit/regenerateregid",
                        "/provkit/forceregenerateregid", "/provkit/moveAgent"};
     for (const char* name : {"install", "uninstall", "regenerate", "forceregenerate", "move"}) {
-      tasks_.push_back(RecordingTask{name, &calls_});
+      tasks_.push_back(RecordingTask{name, &calls_, &bodies_});
     }
   }
   // Puts the real system clock back so later tests are not left on the fixed instant.
@@ -121,6 +146,7 @@
   std::shared_ptr<logger::BufferWriter> logLines_ = std::make_shared<logger::BufferWriter>();
   std::vector<RecordingTask> tasks_;
   std::vector<std::string> calls_;
+  std::vector<std::string> bodies_;
 };
 
 TEST_F(HandlerTest, DispatchesEachRouteToItsTaskAndSendsItsResponse) {
@@ -139,8 +165,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     calls_.clear();
+    bodies_.clear();
     const std::string out = serve(requestFor(c.path, std::string("X-Request-Id: 42\r\n") + kAgentURL));
     EXPECT_EQ(calls_, std::vector<std::string>{c.task + " 42 PROD"});
+    // The request ends after its headers, so the task must be told that there is no body.
+    EXPECT_EQ(bodies_, std::vector<std::string>{"none:"});
     // Connection: close comes before the task's own headers, X-Request-Id is added from the
     // transaction id, and the body is the task name.
     EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain\r\nX-Request-Id: 42\r\n\r\n" +
@@ -148,6 +177,77 @@
   }
 }
 
+TEST_F(HandlerTest, HandsTheRequestBodyToTheTaskOfEachRoute) {
+  const config::PluginPath& paths = cfg_->PluginPath;
+  const struct {
+    std::string path;
+    std::string task;
+  } cases[] = {
+      {paths.InstallLumarc, "install"},
+      {paths.UnInstallLumarc, "uninstall"},
+      {paths.RegenerateRegID, "regenerate"},
+      {paths.ForceRegenerateRegID, "forceregenerate"},
+      {paths.MoveAgent, "move"},
+  };
+  const std::string headers = std::string("X-Request-Id: 20\r\n") + kAgentURL;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    calls_.clear();
+    bodies_.clear();
+    // The body differs per route, so a body left over from an earlier request is noticed.
+    const std::string body = "{\"task\":\"" + c.task + "\"}";
+    const std::string out = serve(requestFor(c.path, headers, body));
+    EXPECT_EQ(calls_, std::vector<std::string>{c.task + " 20 PROD"});
+    EXPECT_EQ(bodies_, std::vector<std::string>{"body:" + body});
+    // The response holds the task's own body and nothing of the request's.
+    EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain\r\nX-Request-Id: 20\r\n\r\n" +
+                       c.task);
+  }
+}
+
+TEST_F(HandlerTest, DecodesTheRequestBodyFromItsFraming) {
+  const std::string path = cfg_->PluginPath.MoveAgent;
+  const std::string headers = std::string("X-Request-Id: 21\r\n") + kAgentURL;
+  // Eight bytes with a blank line and a NUL among them; only the declared length tells where such
+  // a body ends.
+  const std::string awkward("a\r\n\r\nb\0c", 8);
+  // 36 bytes, so the size line of this chunk is hexadecimal 24.
+  const std::string longChunk = "a chunk of more than fifteen bytes, ";
+  const struct {
+    std::string name;
+    std::string input;
+    std::string received;
+  } cases[] = {
+      {"length of zero", requestFor(path, headers + "Content-Length: 0\r\n"), "none:"},
+      {"length", requestFor(path, headers, "plain text"), "body:plain text"},
+      {"length with awkward bytes", requestFor(path, headers, awkward), "body:" + awkward},
+      {"one chunk", chunkedRequestFor(path, headers, {"one piece"}), "body:one piece"},
+      {"several chunks", chunkedRequestFor(path, headers, {"first, ", longChunk, "last"}),
+       "body:first, " + longChunk + "last"},
+      // The middle chunk's data reads like the end of a chunked body.
+      {"chunk like an end marker", chunkedRequestFor(path, headers, {"line\r\n", "0\r\n\r\n", "end"}),
+       "body:line\r\n0\r\n\r\nend"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls_.clear();
+    bodies_.clear();
+    serve(c.input);
+    EXPECT_EQ(calls_, std::vector<std::string>{"move 21 PROD"});
+    EXPECT_EQ(bodies_, std::vector<std::string>{c.received});
+  }
+}
+
+TEST_F(HandlerTest, LogsTheLengthOfTheDecodedBody) {
+  const std::string path = cfg_->PluginPath.MoveAgent;
+  const std::string headers = std::string("X-Request-Id: 22\r\n") + kAgentURL;
+  serve(requestFor(path, headers, "hello world"));
+  EXPECT_NE(logText().find(" BodyLength:11}\n"), std::string::npos) << logText();
+  // The two chunks hold 6 and 12 bytes; their size lines and line ends do not count.
+  serve(chunkedRequestFor(path, headers, {"hello ", "there, world"}));
+  EXPECT_NE(logText().find(" BodyLength:18}\n"), std::string::npos) << logText();
+}
+
 TEST_F(HandlerTest, AnswersDispatchFailuresWithAnInstallFailureNotification) {
   const struct {
     std::string name;
@@ -159,6 +259,13 @@
       {"no agent-service URL", requestFor("/provkit/moveAgent", "X-Request-Id: 7\r\n"), "7",
        "ErrorHandleRequest failed to process request as AgentServiceURL is empty"},
       {"no route", requestFor("/provkit/installLumarc/", std::string("X-Request-Id: 8\r\n") + kAgentURL), "8",
+       "ErrorHandleRequest Could not match to any route"},
+      // A body changes nothing about how these failures are answered.
+      {"no agent-service URL, with a body",
+       requestFor(cfg_->PluginPath.MoveAgent, "X-Request-Id: 18\r\n", "hello"), "18",
+       "ErrorHandleRequest failed to process request as AgentServiceURL is empty"},
+      {"no route, with a body",
+       chunkedRequestFor("/no/such/route", std::string("X-Request-Id: 19\r\n") + kAgentURL, {"hello"}), "19",
        "ErrorHandleRequest Could not match to any route"},
   };
   // Empty input cannot be parsed, so no id is known and the service name is used as the
